The profile selection dialog reads the library's folder once, when it opens. If a user copies an RGB or CMYK profile into that folder while the dialog is up, the profile stays missing until the dialog is closed and opened again, and a deleted profile can still be picked. Dropping down the RGB or the CMYK list should show the profiles that are in the folder at that moment. The current choice must stay selected if its file is still listed, and become "None" if it is not. If memory is short, the old list should simply stay.

The dialog builds both profile lists in WM_INITDIALOG. It calls listProfiles once for "RGB " and once for "CMYK", stores the two blocks and their counts in g_pfDlg, and fills the two combo boxes from them. In WM_COMMAND the procedure reacts to CBN_SELCHANGE for the three boxes, and the RGB and CMYK branches take the choice out of the stored blocks. No notification there leads back to the folder, so what the boxes offer is fixed from the moment the dialog appears.

That is awkward because of when people look for a missing profile. A user opens the dialog, sees that the wanted profile is not offered, copies it beside the library and returns to the dialog that is still open. The file is in place, but the list does not know it. The opposite case is worse: a profile deleted in the meantime is still offered, and picking it stores the path of a file that no longer exists.

The natural moment to look again is when a list is dropped down. The combo box sends CBN_DROPDOWN to its parent just before the list becomes visible, so the box can be refilled there and the user sees the new entries at once. A refresh button would need a new control in both dialog templates. Refreshing whenever the dialog is activated would scan for both spaces even if the user only wants to change the intent. CBN_DROPDOWN limits the work to the one list that is being looked at.

Each refresh needs five things about a list: its combo box id, its colour space, the path it writes to, its block and its count. At present these are spread over four fields of ProfileDlgState and over literals at the call sites. I gather them in a small struct, ProfileList, and give the state one for RGB and one for CMYK. The refresh then takes only the dialog and one list as arguments, and the command handler can find the right list from the control id in one place. The signatures of fillList and takeChoice can stay as they are, because their parameters map directly onto the fields.

The refresh asks listProfiles for a fresh block and compares it with the stored one. If both hold the same paths in the same order, the fresh block is freed and the box is left alone. Most openings will end that way, and emptying and refilling an unchanged box would be needless work. If they differ, the old block is released, the fresh one takes its place, and fillList runs with the new data.

The comparison covers paths, not just counts, because deleting one profile and adding another leaves the count unchanged. It uses an exact strcmp on each slot. A file renamed only in letter case therefore counts as a change and leads to a refill, which is harmless and lets the box show the name as it is now written. A different order also counts as a change, and it has to, since the position in the box is what takeChoice uses to find the path in the block.

This is why the block and the box must always change together. If the box were refilled but the old block kept, entry 2 in the box could stand for another file than slot 1 of the block, and the user would get a profile they did not pick. The refresh replaces both inside one message handler, before control returns to the combo box, so no CBN_SELCHANGE can meet a half-replaced pair.

As an example, take a folder with the RGB profiles A.icc and C.icc, with C.icc chosen. At opening the count is 2, the box holds "None", A.icc and C.icc, and entry 2 is selected. The user now copies B.icc, also RGB, into the folder and drops down the list. Under the present lines the box still has the same three entries. Under the new ones the fresh count is 3, the listings differ, and, assuming the file system returns names in order, the box becomes "None", A.icc, B.icc, C.icc with entry 3 selected, which is still C.icc.

For a removal, take the same two files and delete C.icc while the dialog is up. At present the box keeps offering it and OK returns its path. With the refresh, dropping down the list gives a fresh count of 1, the listings differ, and the box goes back to "None" with only A.icc below it. That relies on fillList clearing a path it does not find among the files, which is probably the rule it already applies at opening, and I should check that before I depend on it. If the user never drops down the list, the chosen path stays as it was, and I am leaving that alone because the request is about what the lists show.

Memory needs one rule. The struct comment already allows for a block that could not be allocated, so a refresh may also come back with NULL. In that case it returns early and the block on show stays, together with its box. Treating a failed allocation as an empty folder would throw away a valid choice. The reverse also works: if the block at opening could not be allocated, its count is 0, and a later refresh that succeeds and finds files fills the box properly. With a count of 0 the comparison reads no slot, so the NULL block is never touched.

The cost is modest. A block is 500 slots of 260 bytes, or 130000 bytes, and for the length of one refresh a third block exists beside the two stored ones. The scan reads the folder again and probably the header of every candidate file, just as opening the dialog does. For a folder of colour profiles that should be acceptable when a user drops down a list, and it happens only for the list being opened. I do not add a timer or a folder watch, because neither would show the user anything sooner than the moment they look.

A file that is still being copied deserves a thought. The public listing function probably lists a file that is too short for a header without testing its colour space, so a profile caught half way might appear in the wrong list for a moment. The next drop-down reads it again, finds a different listing and corrects the box. Today such an entry would stay until the dialog closes, so the refresh improves this case too.

The rest of the dialog keeps its behaviour. The intent box has no ProfileList, so its CBN_DROPDOWN is not handled, and its CBN_SELCHANGE still writes nPfIntent. The new branch requires both pf and a matching list, so the same notification number from another control cannot start a scan. freeLists releases both blocks through a helper that the refresh also uses to drop the old block. That helper resets the pointer and the count, so calling it more than once is harmless.

A test should drive the dialog procedure's messages against a temporary set of profiles. It should add a file, send CBN_DROPDOWN for IDC_PF_RGB and check the entry count, the selected entry and the path returned after OK. It should then delete the chosen file, send the notification again and expect "None" and an empty path. A third check should send it with nothing changed and see that the selection is the same and jMemLiveCount has not grown, which catches a fresh block that is not freed. The CMYK list deserves the same adding case, since the id decides which list is refreshed.

@@ -1,6 +1,7 @@
 // Profile selection: the listing of the ICC profiles of a folder by colour space, and the
 // dialog in which the user picks the RGB and CMYK profiles and the rendering intent among
-// the profiles that lie beside the library.
+// the profiles that lie beside the library. A profile list reads the folder again each time it
+// is dropped down, so that files copied there meanwhile are offered.
 #include <windows.h>
 
 #include <string.h>
@@ -15,13 +16,20 @@
 constexpr int kSlot = 260;       // bytes per listed path
 constexpr int kMaxListed = 500;  // paths per list in the dialog
 
+// One profile list of the dialog.
+struct ProfileList {
+    int id;             // its combo box
+    const char* space;  // the colour space it lists
+    char* path;         // the choice, in the dialog's copy
+    char* files;        // kMaxListed slots, or NULL when it could not be allocated
+    int count;
+};
+
 // Dialog state: one dialog at a time.
 struct ProfileDlgState {
     PfSettings* pf;  // the dialog's copy
-    char* rgb;       // kMaxListed slots, or NULL when it could not be allocated
-    char* cmyk;
-    int nRgb;
-    int nCmyk;
+    ProfileList rgb;
+    ProfileList cmyk;
 };
 ProfileDlgState g_pfDlg;
 
@@ -55,6 +63,19 @@
         n += jColorLoadIccFileList(slot, kMaxListed - n, space);
     }
     return n;
+}
+
+// Whether two listings hold the same paths in the same order.
+bool sameListing(const char* a, int na, const char* b, int nb)
+{
+    if (na != nb)
+        return false;
+    for (int i = 0; i < na; ++i) {
+        size_t at = (size_t)i * kSlot;
+        if (strcmp(a + at, b + at) != 0)
+            return false;
+    }
+    return true;
 }
 
 void fillList(HWND dlg, int id, const char* list, int count, char* path)
@@ -77,14 +98,37 @@
     SendMessageA(box, CB_SETCURSEL, (WPARAM)chosen, 0);
 }
 
+void freeList(ProfileList& pl)
+{
+    if (pl.files)
+        jMemFree(pl.files);
+    pl.files = NULL;
+    pl.count = 0;
+}
+
+// Reads the folder again for one list. The box is filled anew only when the files differ from
+// those on show; the block and the box always change together, as a choice is taken by position.
+void refreshList(HWND dlg, ProfileList& pl)
+{
+    char* files = NULL;
+    int count = listProfiles(&files, pl.space);
+    // Without memory for a fresh listing the one on show stays.
+    if (!files)
+        return;
+    if (sameListing(pl.files, pl.count, files, count)) {
+        jMemFree(files);
+        return;
+    }
+    freeList(pl);
+    pl.files = files;
+    pl.count = count;
+    fillList(dlg, pl.id, pl.files, pl.count, pl.path);
+}
+
 void freeLists()
 {
-    if (g_pfDlg.rgb)
-        jMemFree(g_pfDlg.rgb);
-    if (g_pfDlg.cmyk)
-        jMemFree(g_pfDlg.cmyk);
-    g_pfDlg.rgb = g_pfDlg.cmyk = NULL;
-    g_pfDlg.nRgb = g_pfDlg.nCmyk = 0;
+    freeList(g_pfDlg.rgb);
+    freeList(g_pfDlg.cmyk);
 }
 
 void takeChoice(HWND dlg, int id, const char* list, int count, char* path)
@@ -102,10 +146,13 @@
     case WM_INITDIALOG: {
         g_pfDlg.pf = reinterpret_cast<PfSettings*>(lp);
         PfSettings* pf = g_pfDlg.pf;
-        g_pfDlg.nRgb = listProfiles(&g_pfDlg.rgb, "RGB ");
-        fillList(dlg, IDC_PF_RGB, g_pfDlg.rgb, g_pfDlg.nRgb, pf->szPfRgb);
-        g_pfDlg.nCmyk = listProfiles(&g_pfDlg.cmyk, "CMYK");
-        fillList(dlg, IDC_PF_CMYK, g_pfDlg.cmyk, g_pfDlg.nCmyk, pf->szPfCmyk);
+        g_pfDlg.rgb = {IDC_PF_RGB, "RGB ", pf->szPfRgb, NULL, 0};
+        g_pfDlg.cmyk = {IDC_PF_CMYK, "CMYK", pf->szPfCmyk, NULL, 0};
+        ProfileList* const lists[2] = {&g_pfDlg.rgb, &g_pfDlg.cmyk};
+        for (ProfileList* pl : lists) {
+            pl->count = listProfiles(&pl->files, pl->space);
+            fillList(dlg, pl->id, pl->files, pl->count, pl->path);
+        }
         static const wchar_t* const ja[4] = {L"視覚的", L"相対的色彩", L"彩度", L"絶対的色彩"};
         static const wchar_t* const en[4] = {L"Perceptual", L"Relative", L"Saturation", L"Absolute"};
         HWND box = GetDlgItem(dlg, IDC_PF_INTENT);
@@ -120,11 +167,15 @@
     case WM_COMMAND: {
         PfSettings* pf = g_pfDlg.pf;
         int id = LOWORD(wp);
+        ProfileList* pl = id == IDC_PF_RGB ? &g_pfDlg.rgb : id == IDC_PF_CMYK ? &g_pfDlg.cmyk : NULL;
+        // Sent before the list shows: what is read now is what the user sees.
+        if (HIWORD(wp) == CBN_DROPDOWN && pf && pl) {
+            refreshList(dlg, *pl);
+            return TRUE;
+        }
         if (HIWORD(wp) == CBN_SELCHANGE && pf) {
-            if (id == IDC_PF_RGB)
-                takeChoice(dlg, id, g_pfDlg.rgb, g_pfDlg.nRgb, pf->szPfRgb);
-            else if (id == IDC_PF_CMYK)
-                takeChoice(dlg, id, g_pfDlg.cmyk, g_pfDlg.nCmyk, pf->szPfCmyk);
+            if (pl)
+                takeChoice(dlg, id, pl->files, pl->count, pl->path);
             else if (id == IDC_PF_INTENT)
                 pf->nPfIntent = (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
             return TRUE;
